When a check in the workspace window tests fails, the output often does not say what went wrong. A wrong pairing script or an accepted bad proxy address shows up without the returned value in readable form, a proxy that is unexpectedly refused is reported without its error text, and the empty navigation target leaves no trace at all. Failures of these checks should state what the helper returned, or which error it gave. The test for an origin that is not UTF-8 should also require that the failure carries some text. Existing expectations must stay as strict as they are.

These tests decide correctly whether something is wrong, but they are poor at saying what. `pairing_script` and `window_proxy` both return a `std::expected` whose error is a `std::string`, and several checks hand that whole object to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `std::expected`, so a mismatch prints the object as raw bytes. The object holds the returned script, the returned proxy or the error text, but nobody can read it from the log.

The boolean checks have the opposite gap: they print too little. `ASSERT_TRUE(proxy) << address` names the address that was refused and drops the reason, although `proxy.error()` holds it. `EXPECT_FALSE` on the script for the lone byte 0xFF reports only that the value was true, so the altered script that the comment warns about would not appear. In the guard table, each failure streams `c.target` bare, and for the row with the empty target that adds nothing to the message.

The most direct idea is to teach GoogleTest to print `std::expected`. Its `PrintTo` hook is found through the namespace of the type, which here is `std`, and adding functions there is not allowed. Unwrapping each result by hand in the tests would work, but it repeats the same branch on success or failure at every call. I prefer two small predicates that return `testing::AssertionResult`: `is_script` for an expected script and `fails_with` for an expected error. They keep each check a single statement and can carry a full sentence into the failure output.

The predicates must be exactly as strict as the equality they replace. `is_script` passes only when the result holds a value and that value equals the given text. `fails_with` passes only when the result holds an error and the error equals the given text. Those are the same conditions that comparing a `std::expected` with a string or with a `std::unexpected` applies, so no wrong result that is caught today gets through.

`fails_with` is a template because it should not care which value type was returned by mistake. A pair of `describe` overloads turns the two value types into words. For a script I use `testing::PrintToString`, which quotes the text and escapes control characters, so a raw line break inside the script is noticeable. For a `WindowProxy` it prints both optional members, since an accepted bad address could have filled either one. In the predicates, error texts are streamed as they are, between quotes, because messages such as `invalid_proxy` are Chinese and escaping their bytes would make them harder to read.

Take `check("http://proxy.example:8080", ...)` and suppose that `window_proxy` starts to refuse it with `invalid_proxy`. With the present assertion the added message is just `http://proxy.example:8080`. With the new one it is `http://proxy.example:8080 was refused: 代理无效`. Now suppose that the guard wrongly allows the empty target. Today the message after the two compared values is empty, whereas the new text ends with `target ""` and also names the space that the target was judged against.

Reading the wrong side of a `std::expected` is undefined behaviour, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed. Therefore `proxy.error()` is read only when there is no proxy, and `*broken` is read only when a script was returned. The check that follows on `broken.error()` needs certainty that there is an error, so the assertion before it has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. It sits at the end of its test, so stopping there skips nothing except that one check.

That following check is the only new requirement: the failure for a non-UTF-8 origin must have some text, because an empty error would give whoever receives it nothing to show. The header declares `cannot_encode`, and that is probably the text used here, but I would have to confirm this in the implementation before fixing it in a test. Requiring text that is not empty is the part I am willing to pin down now. The two rejected proxy addresses keep their exact comparison with `invalid_proxy`.

Nothing outside the tests has to move, since the helpers live in the anonymous namespace and use only GoogleTest, the standard library and types from the workspace header. Within the table loop I convert `c.target` to `std::string` before printing, although `PrintToString` on a `const char*` would give the same quoted text. The inputs and the expected texts stay the same, so a passing run should differ only by the one additional check.

@@ -9,6 +9,34 @@
 #include "workspace/windows.hpp"
 
 namespace {
+
+// GoogleTest shows a std::expected as raw bytes. The checks below look inside the result and say in
+// words what came back.
+std::string describe(const std::string& script) { return "the script " + testing::PrintToString(script); }
+
+std::string describe(const workspace::WindowProxy& proxy) {
+  return "proxy_url " + testing::PrintToString(proxy.proxy_url) + " and browser_args " +
+         testing::PrintToString(proxy.browser_args);
+}
+
+// Passes when `result` holds exactly the script `text`.
+testing::AssertionResult is_script(const std::expected<std::string, std::string>& result, const std::string& text) {
+  if (!result) return testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  if (*result != text) {
+    return testing::AssertionFailure() << "gave " << describe(*result) << "\ninstead of " << describe(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly the error `text`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "gave " << describe(*result) << " instead of an error";
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Guard, OnlyTheSpaceOriginPasses) {
   const std::string space = "https://space.example";
@@ -43,7 +71,11 @@
       {"", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(workspace::allows(space, c.target), c.allowed) << c.target;
+  // The target is quoted, so that the empty one can be seen in a failure message too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(workspace::allows(space, c.target), c.allowed)
+        << "space " << space << ", target " << testing::PrintToString(std::string(c.target));
+  }
 
   // Hosts are compared in normal form, so 0:0::1 equals ::1. An address without a port means 443
   // for https and therefore differs from 8443.
@@ -54,16 +86,19 @@
 
 TEST(PairingScript, IsOneLineNamingTheOriginAndDigest) {
   const std::string digest(64, 'a');
-  EXPECT_EQ(workspace::pairing_script("https://space.example:8443", digest),
-            "if(window.top===window && location.origin===\"https://space.example:8443\")"
-            "Object.defineProperty(window,'__TORVANE_PAIR__',{value:'" +
-                digest + "'})");
+  EXPECT_TRUE(is_script(workspace::pairing_script("https://space.example:8443", digest),
+                        "if(window.top===window && location.origin===\"https://space.example:8443\")"
+                        "Object.defineProperty(window,'__TORVANE_PAIR__',{value:'" +
+                            digest + "'})"));
   // Whatever the text, it stays one string literal.
-  EXPECT_EQ(workspace::pairing_script("a\"b\\c\n", "d"),
-            "if(window.top===window && location.origin===\"a\\\"b\\\\c\\n\")"
-            "Object.defineProperty(window,'__TORVANE_PAIR__',{value:'d'})");
-  // The lone byte 0xFF is not UTF-8, so the result must be empty, not a script with altered text.
-  EXPECT_FALSE(workspace::pairing_script("\xff", digest));
+  EXPECT_TRUE(is_script(workspace::pairing_script("a\"b\\c\n", "d"),
+                        "if(window.top===window && location.origin===\"a\\\"b\\\\c\\n\")"
+                        "Object.defineProperty(window,'__TORVANE_PAIR__',{value:'d'})"));
+  // The lone byte 0xFF is not UTF-8, so the result must be an error with a text, not a script with
+  // altered text.
+  const auto broken = workspace::pairing_script("\xff", digest);
+  ASSERT_FALSE(broken) << "gave " << describe(*broken);
+  EXPECT_FALSE(broken.error().empty()) << "the failure carries no text";
 }
 
 TEST(WindowProxy, PortEightyGoesAsBrowserArgument) {
@@ -71,7 +106,7 @@
   // result while the later calls still run.
   const auto check = [](std::string_view address, std::optional<std::string> url, std::optional<std::string> args) {
     const auto proxy = workspace::window_proxy(address);
-    ASSERT_TRUE(proxy) << address;
+    ASSERT_TRUE(proxy) << address << " was refused: " << proxy.error();
     EXPECT_EQ(proxy->proxy_url, url) << address;
     EXPECT_EQ(proxy->browser_args, args) << address;
   };
@@ -80,8 +115,8 @@
   check("http://127.0.0.1:80", std::nullopt, "--proxy-server=http://127.0.0.1:80");
   check("http://proxy.example:8080", "http://proxy.example:8080/", std::nullopt);
   check("http://[::1]:7890", "http://[::1]:7890/", std::nullopt);
-  EXPECT_EQ(workspace::window_proxy("http://bad host:1"), std::unexpected(std::string(workspace::invalid_proxy)));
-  EXPECT_EQ(workspace::window_proxy(""), std::unexpected(std::string(workspace::invalid_proxy)));
+  EXPECT_TRUE(fails_with(workspace::window_proxy("http://bad host:1"), workspace::invalid_proxy));
+  EXPECT_TRUE(fails_with(workspace::window_proxy(""), workspace::invalid_proxy));
 }
 
 }  // namespace
